When the module hands the host an unsuitable image or request, the audit should say what was wrong. Today, a copy between images of different pixel sizes, or with a rectangle that does not fit its image, only answers with an error code. So does a request for a scratch image with a negative size or unknown format, a pixel-format query on an image the host does not know, and an iteration over images of the wrong depth. Name each of these mistakes as an audit breach with the values involved. The returned codes must stay the same.

The host refuses several kinds of image misuse correctly, but it does so silently. In `Copy`, `NewWorld`, `GetPixelFormat` and `Iterate` the refusal is a bare `return kErrBadArgument`, or in the case of a bad rectangle whatever `CopyScaled` answers. That code is 1002, and it also stands for a null pointer and other bad arguments. Someone who sees a render fail with 1002 learns neither which call was wrong nor what it was given.

The ledger already has the right channel for this. `Ledger::Breach` takes a line of text, and the audit of the command presents those lines as breaches. A wrong image depth or a negative size is a mistake in the module, not a condition of the machine, so it belongs there. I want the code to go back to the module exactly as it does now, with the explanation going to the audit.

All these lines should begin in the same way, so I add a small `NoteMisuse` that prefixes the text with `HostOpName(op)`. That gives the names the host already uses for its operations, such as `copy`, `new_world` and `iterate8`, and I don't have to repeat them as literals. The name matters most in `Iterate`, which is one template for three depths. There `D::kIterateOp` supplies the right name for each instantiation.

The text also needs to describe images. `ImageText` gives the size and, through `s.Known`, the depth from the host's own tag. For an image the host does not know, it says the depth is unknown. It doesn't guess from the deep flag, because that flag can only separate 4 from 8 bytes per pixel. In the copy message I print the byte counts beside the description, since those are the numbers the comparison really uses.

Take a copy from an 8x8 image at depth 8 to an 8x8 image at depth 16, both known to the host. Under the present lines `src_bytes` is 4 and `bytes_of(*dst)` is 8, so the call returns 1002 and enters nothing. Under the new lines it still returns 1002, and the audit gains "copy needs equal pixel sizes, but goes from 8x8 at depth 8 (4 bytes per pixel) to 8x8 at depth 16 (8 bytes per pixel)".

The rectangles of a copy need more care. `CopyScaled` refuses an inverted rectangle, a rectangle that reaches outside its image, and an image without pixels, and it answers `kErrBadArgument` to all three. An image without pixels can be an ordinary state of a layer, so I don't want to call that a breach. I therefore let `CopyScaled` decide first, and only after it fails does `NoteCopyRect` look at each rectangle that was passed. A null rectangle means the whole image and is never noted.

I could test the rectangles before calling `CopyScaled` and return early. That would put a second decision in front of the existing one, and any difference between the two would change results. Looking only after a failure means the note can add text but cannot change the answer. The test treats `left == right` as fitting, because such a rectangle is empty and not inverted. If `CopyScaled` refuses an empty one, the code comes back without a breach.

In `NewWorld` a single condition covers three different things: a null `world`, a negative size and a format without a depth. I separate them. The null pointer keeps its plain return, because there is no image request worth describing. The size and the format are each noted when wrong, and both are noted when both are wrong, so the module's author does not fix one only to run into the other.

For example, a request for -4 by 10 pixels with `kPixelFormatUnknown` returns 1002 today and leaves no line. With the new code it returns 1002 and enters two lines, "new_world was asked for -4x10 pixels" and "new_world was asked for the unknown format 'badf'". The second uses `FormatText`, which replaces unprintable bytes with a question mark, so an arbitrary number in the format argument still gives a readable line. A zero width or height still passes this test.

`GetPixelFormat` is the simplest case. When the image has no known tag, the call now notes the image's size before it refuses. A likely way to get there is to ask about an image after disposing of it, because the host forgets the tag at disposal. The size is read from the record in the caller's hands, so describing the image does not touch the tag.

`Iterate` checks the destination and the source in the same way, so one helper, `DepthFits`, can do both. It returns true for an image without a known tag, which keeps the present rule that unknown images pass. `Known` answers null for a null pointer, so a null `src` also passes and the separate `src != nullptr` test is no longer needed. I evaluate both images before returning, so that an iteration with two wrong images names both.

Area sampling has a similar depth check, but I leave its behaviour alone. It is probably called once per pixel, so a module that ignores the code could fill the audit with a line for every sample. It may also run on several threads, and `Breach` is a plain append to a vector. The code already goes into `seen.code`, which is the better place for something so frequent. I extend the comment there so that the difference looks intended.

Injected faults must not turn into accusations. In `Copy`, `NewWorld`, `GetPixelFormat` and `Iterate` the test for `call.fault` comes before the checks that will note a mistake, and I keep that order, so a call that fails by injection returns before anything is noted. The one visible change for callers is that a command containing one of these mistakes no longer has a clean audit. Any test that makes such a mistake on purpose and also expects a clean audit would have to be checked. I think that is unlikely.

Tests should use a small linked module that makes each mistake once, and check both the unchanged code and the text of the breach. They should cover a copy with mismatched depths, a copy with a source rectangle of width 20 on an image of width 10, and a scratch request with both faults. They should also cover a format query on a disposed image, and an iteration with a wrong source and a wrong destination. The quiet cases deserve the same attention: an injected fault, a null source in an iteration, and a copy of an image without pixels must add no line.

@@ -21,6 +21,53 @@
 namespace vadozadi::refhost {
 
 namespace {
+
+// Enters a call the module got wrong in the audit, under the operation's name. The caller still
+// answers the module with its own code.
+void NoteMisuse(HostState& s, HostOp op, const std::string& text) {
+  s.ledger.Breach(std::string(HostOpName(op)) + " " + text);
+}
+
+// "640x480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "640x480 at depth 16". Only the host's own tag gives a depth; the deep flag of an image the
+// host does not know is no proof of one.
+std::string ImageText(const HostState& s, const Image& image) {
+  const std::string size = SizeText(image.width, image.height);
+  const ImageTag* tag = s.Known(&image);
+  if (tag == nullptr) return size + " at an unknown depth";
+  return size + " at depth " + DepthName(tag->depth);
+}
+
+// Whether an image can go to an operation that works at one depth. A known image of another
+// depth is entered as a breach; a null image and one the host does not know pass.
+bool DepthFits(HostState& s, HostOp op, const char* role, const Image* image, Depth depth) {
+  const ImageTag* tag = s.Known(image);
+  if (tag == nullptr || tag->depth == depth) return true;
+  NoteMisuse(s, op,
+             std::string("needs depth ") + DepthName(depth) + ", but its " + role + " is " +
+                 ImageText(s, *image));
+  return false;
+}
+
+// Enters a copy's rectangle as a breach when it is inverted or reaches outside its image. A null
+// rectangle stands for the whole image and always fits.
+void NoteCopyRect(HostState& s, const char* role, const Rect* rect, const Image& image) {
+  if (rect == nullptr) return;
+  const bool fits_x =
+      rect->left >= 0 && rect->left <= rect->right && rect->right <= image.width;
+  const bool fits_y =
+      rect->top >= 0 && rect->top <= rect->bottom && rect->bottom <= image.height;
+  if (fits_x && fits_y) return;
+  NoteMisuse(s, HostOp::kCopy,
+             std::string("has a ") + role + " rectangle (" + std::to_string(rect->left) + ", " +
+                 std::to_string(rect->top) + ", " + std::to_string(rect->right) + ", " +
+                 std::to_string(rect->bottom) + ") that does not fit its " +
+                 SizeText(image.width, image.height) + " image");
+}
 
 // The value at a time does not depend on the step to the next frame, so time_step goes unread.
 ErrorCode CheckoutParam(EffectRef effect_ref, std::int32_t index, std::int32_t time,
@@ -137,7 +184,8 @@
     seen.area = params->area;
     // Only an image the host knows can be checked for depth; an unknown source goes on to the
     // sampling rule. A known image of the wrong depth replaces an injected code with
-    // kErrBadArgument.
+    // kErrBadArgument. Unlike the calls that take whole images, this enters no breach: the audit
+    // could gain a line for every sample, and the observation carries the code.
     const ImageTag* tag = s.Known(params->source);
     if (tag != nullptr && tag->depth != D::kDepth) code = kErrBadArgument;
     // An injected fault skips the sampling, so dst is not written.
@@ -158,7 +206,7 @@
   if (call.refused != kErrNone) return call.refused;
   if (call.fault != kErrNone) return call.fault;
   if (src == nullptr || dst == nullptr) return kErrBadArgument;
-  const HostState& s = *call.host;
+  HostState& s = *call.host;
   // A tag gives the exact depth. For an image the host does not know, the deep flag has to decide:
   // 8 bytes per pixel when set, otherwise 4.
   auto bytes_of = [&](const Image& image) {
@@ -166,9 +214,23 @@
     return (image.flags & kImageFlagDeep) != 0 ? 8 : 4;
   };
   const std::int32_t src_bytes = bytes_of(*src);
+  const std::int32_t dst_bytes = bytes_of(*dst);
   // Copying moves raw pixels without converting them, so both images need the same pixel size.
-  if (src_bytes != bytes_of(*dst)) return kErrBadArgument;
-  return CopyScaled(*src, *dst, src_rect, dst_rect, src_bytes);
+  if (src_bytes != dst_bytes) {
+    NoteMisuse(s, HostOp::kCopy,
+               "needs equal pixel sizes, but goes from " + ImageText(s, *src) + " (" +
+                   std::to_string(src_bytes) + " bytes per pixel) to " + ImageText(s, *dst) +
+                   " (" + std::to_string(dst_bytes) + " bytes per pixel)");
+    return kErrBadArgument;
+  }
+  const ErrorCode code = CopyScaled(*src, *dst, src_rect, dst_rect, src_bytes);
+  // CopyScaled alone decides; the rectangles are looked at only to explain a refusal. It also
+  // refuses an image without pixels, which is no breach.
+  if (code != kErrNone) {
+    NoteCopyRect(s, "source", src_rect, *src);
+    NoteCopyRect(s, "destination", dst_rect, *dst);
+  }
+  return code;
 }
 
 double SquareRoot(double value) {
@@ -241,9 +303,20 @@
   if (call.fault != kErrNone) return call.fault;
   HostState& s = *call.host;
   const auto depth = DepthOfFormat(format);
+  if (world == nullptr) return kErrBadArgument;
   // Zero width or height passes this test; only negative sizes and formats without a depth are
-  // refused.
-  if (world == nullptr || width < 0 || height < 0 || !depth) return kErrBadArgument;
+  // refused. Both are looked at before the call returns, so the audit names both when both are
+  // wrong.
+  const bool size_fits = width >= 0 && height >= 0;
+  if (!size_fits) {
+    NoteMisuse(s, HostOp::kNewWorld, "was asked for " + SizeText(width, height) + " pixels");
+  }
+  if (!depth) {
+    char text[5];
+    NoteMisuse(s, HostOp::kNewWorld,
+               "was asked for the unknown format '" + std::string(FormatText(format, text)) + "'");
+  }
+  if (!size_fits || !depth) return kErrBadArgument;
   // Real allocation failures become codes here. An injected std::bad_alloc is thrown by Enter
   // above, outside this block, and so reaches the module as an exception.
   try {
@@ -294,7 +367,12 @@
   // The answer comes from the host's own tag. Unlike Copy, an unknown image is refused here and
   // not judged by its flags.
   const ImageTag* tag = call.host->Known(world);
-  if (tag == nullptr) return kErrBadArgument;
+  if (tag == nullptr) {
+    NoteMisuse(*call.host, HostOp::kGetPixelFormat,
+               "was given an image the host does not know (" +
+                   SizeText(world->width, world->height) + ")");
+    return kErrBadArgument;
+  }
   *format = FormatOf(tag->depth);
   return kErrNone;
 }
@@ -313,13 +391,11 @@
   if (!s.RightRef(in_data->effect_ref)) return kErrWrongEffectRef;
   if (call.fault != kErrNone) return call.fault;
   if (dst == nullptr || pix_fn == nullptr) return kErrBadArgument;
-  const ImageTag* tag = s.Known(dst);
-  // As in sampling, the depth is enforced for known images, and unknown ones pass.
-  if (tag != nullptr && tag->depth != D::kDepth) return kErrBadArgument;
-  if (src != nullptr) {
-    const ImageTag* src_tag = s.Known(src);
-    if (src_tag != nullptr && src_tag->depth != D::kDepth) return kErrBadArgument;
-  }
+  // As in sampling, the depth is enforced for known images, and unknown ones pass; so does a null
+  // source. Both images are checked before the call returns, so the audit names each wrong one.
+  const bool dst_fits = DepthFits(s, D::kIterateOp, "destination", dst, D::kDepth);
+  const bool src_fits = DepthFits(s, D::kIterateOp, "source", src, D::kDepth);
+  if (!dst_fits || !src_fits) return kErrBadArgument;
   // The area is clipped to dst: left -5 and right 20 on a width of 10 become 0 and 10. The
   // source's size plays no part here.
   Rect r = area != nullptr ? *area : Rect{0, 0, dst->width, dst->height};
